Taking a picture of a single camera in the middle of a frame should not disturb the rest of that frame. Today `RenderPicture(Camera&)` throws away draw commands queued for the other cameras, and debug lines meant for the main camera, so a level thumbnail makes those drawings vanish from the next frame. They should stay queued until the frame they were meant for. In a headless run, a screenshot saved after a one-camera picture into a render texture should also show the whole view, not whatever the picture surface happens to hold. Full renders should keep emptying both queues.

`RenderPicture(Camera&)` is meant for something like a thumbnail: one camera, no overlay, usually into its own texture. It calls `Draw(true, &camera)`, and the comment there already admits the awkward part, namely that `Draw` empties the whole command queue and the debug lines. At the end of `Draw`, every command in `pending_` is recycled, then `pending_` and `debugLines_` are cleared, whatever `only` says. Anything queued for a camera that did not take part is lost without having been drawn.

That contradicts what the two queues promise. A command is documented as being drawn when its camera reaches its stage, and a debug line is for the next rendered frame of the main camera. The 2D physics code queues such lines for its rays, so a thumbnail taken after a ray cast and before the render step probably makes the ray disappear from that frame. Nothing warns the caller, because the picture itself looks right.

Take a queue holding command A for the main camera, B for the thumbnail camera and C for the main camera, plus two debug lines, and then a picture of the thumbnail camera. With the present lines, A, B and C are all recycled and both debug lines are cleared, so the next frame has none of them. With the new lines, only B is recycled. The queue becomes A, C in that order, and the two lines remain for the main camera.

The choice belongs at the end of `Draw`, because that is where the queues are emptied and `only` is known. I could instead have `RenderPicture(Camera&)` set the foreign commands aside before the call and put them back afterwards. That would miss commands that the layout pass or a stage callback enqueues for another camera while the picture is being drawn, and those would still be dropped. Deciding after the cameras are done covers both cases with one rule.

The rule for commands goes into a small helper, `RecycleCommands`, next to the other list helpers. With a null `only` it recycles everything, exactly as the loop does now, and the vector keeps its storage because the local `kept` stays empty and no swap happens. With a camera given, it moves the other cameras' commands into `kept` and swaps that in. This can allocate, but only for a one-camera picture with foreign commands waiting, which is rare enough. I build a second vector instead of compacting in place so that the code needs only the move constructor, which a growing `pending_` relies on already.

A command whose camera has since been destroyed probably returns null from `camera()`. It then differs from `only` and is kept by a one-camera picture, but the next full `Draw` recycles it, so it cannot pile up across frames. Within the queue, order matters because later commands cover earlier ones, and pushing into `kept` during a forward walk preserves it.

Debug lines carry no camera of their own; they are the main camera's. So they are cleared when the whole frame is drawn, or when the one camera is `Camera::main()`, which has then shown them. If there is no main camera, `Camera::main()` is null, a one-camera picture leaves the lines alone, and the next full `Draw` discards them as it does today. A picture of the main camera alone still uses up its own commands and lines, which fits the idea that they are drawn once.

There is a second disturbance in headless runs. `SaveScreenshot` redraws the frame only when `pictured_` is false. `Submit(true)` probably sets that flag whatever the draw list contains. If the camera draws into a render texture, the list has no pass of that camera for the screen, so the picture surface does not hold the whole view even though the flag says it does. Suppose frame 12 was not asked for and a thumbnail into a texture follows: today the save skips the redraw and reads the surface as it is. Resetting `pictured_` after such a picture makes the save call the full `RenderPicture()` first.

I limit that reset to the case where `pictureSurface_` exists and the camera has a `targetTexture`. Without a picture surface, `SaveScreenshot` does not redraw, so clearing the flag there would turn a working save into a failure. A camera without a target draws on the surface itself, and a caller may well want to save precisely that, so its result stays. The price is that the redraw runs layout and callbacks once more, which the comment in `SaveScreenshot` already accepts for unrasterised frames.

A test should queue commands for two cameras, take a picture of one, and check that the next `Render()` still draws the other's commands in order and that the following one does not. The same shape works for a debug line, once with a picture of a secondary camera and once with a picture of the main one. A headless test should take a one-camera picture into a texture, save a screenshot, and compare it with a plain full render of the same scene.

@@ -156,6 +156,23 @@
 void RemoveItem(std::vector<T*>& list, T* item) {
     list.erase(std::remove(list.begin(), list.end(), item), list.end());
 }
+
+// Recycles the commands of `only`, or every command when it is null; the others stay in the order in
+// which they were enqueued.
+void RecycleCommands(std::vector<DrawCommand>& commands, const Camera* only) {
+    // Stays empty, and so allocates nothing, when the whole frame was drawn.
+    std::vector<DrawCommand> kept;
+    for (DrawCommand& command : commands) {
+        if (only && command.camera() != only)
+            kept.push_back(std::move(command));
+        else
+            command.Recycle();
+    }
+    commands.clear();
+    // Swapped only when needed, so that the queue keeps its storage from frame to frame.
+    if (!kept.empty())
+        commands.swap(kept);
+}
 } // namespace
 
 void RenderSystem::AddCamera(Camera* camera) {
@@ -213,8 +230,9 @@
 }
 
 void RenderSystem::Enqueue(DrawCommand&& command) {
-    // A command waits for the next Draw, which recycles it at the end whether or not a camera drew
-    // it.
+    // A command waits for the next Draw of the whole frame, which recycles it at the end whether or
+    // not a camera drew it. A picture of one camera takes only that camera's commands and leaves the
+    // others waiting.
     pending_.push_back(std::move(command));
 }
 
@@ -229,10 +247,15 @@
 }
 
 void RenderSystem::RenderPicture(Camera& camera) {
-    // The other cameras and the overlay are left out, yet Draw still empties the whole command
-    // queue and the debug lines.
+    // The other cameras and the overlay are left out, and what is queued for those cameras stays
+    // queued, so a picture taken in the middle of a frame takes nothing away from that frame.
     Draw(true, &camera);
     Submit(true);
+    // A camera with a texture of its own draws nothing on the picture surface, which therefore does
+    // not show the whole view; SaveScreenshot has to draw it again. Without a picture surface there
+    // is no such redraw, so the mark stays.
+    if (pictureSurface_ && camera.targetTexture)
+        pictured_ = false;
 }
 
 void RenderSystem::RenderStep() {
@@ -366,10 +389,11 @@
         overlayPass_(context);
     }
     // Not until all cameras are done, since each one picks its own commands from the queue.
-    for (DrawCommand& command : pending_)
-        command.Recycle();
-    pending_.clear();
-    debugLines_.clear();
+    RecycleCommands(pending_, only);
+    // The lines are for the main camera, so a picture of another camera alone leaves them for the
+    // frame to come.
+    if (!only || only == Camera::main())
+        debugLines_.clear();
     recording_ = true;
 }
 
@@ -520,9 +544,10 @@
 }
 
 bool RenderSystem::SaveScreenshot(const std::filesystem::path& file, std::string& error) {
-    // A headless frame that nobody asked for was never rasterised, so it is drawn again, which
-    // runs layout and callbacks once more. Before the first frame there is nothing to redraw and
-    // the save fails.
+    // A headless frame that nobody asked for was never rasterised, and after a picture of one camera
+    // into its texture the surface does not show the whole view. In both cases everything is drawn
+    // again, which runs layout and callbacks once more. Before anything was drawn there is nothing
+    // to redraw and the save fails.
     if (rendered_ && pictureSurface_ && !pictured_)
         RenderPicture();
     Picture picture;
